The cluster hit, battle armour hit and infantry tables are typed by hand, and a slip in them compiles cleanly. A row that lacks its last number silently ends in 0, so the best roll or the largest squad would score nothing. Swapped neighbours or a count larger than the number of shots also go unnoticed. Please make the build fail, with a message naming the table, when one of these five tables breaks its natural order or limits. Lookup results and the tables' values must stay exactly as they are, with no work added at run time.

The five tables concerned are clusterHitsTable, battleArmourMissileHits, battleArmourTrooperHits, infantryRangeTable and infantryDamageTable. Each is a plain const array with a brace initializer, and the compiler checks very little about it. Too many numbers in a row is an error, but too few is legal: aggregate initialization fills the remaining elements with 0. Two exchanged numbers, or a digit typed twice, are legal as well.

The size 4 row of clusterHitsTable shows the effect. It reads 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4 for rolls 2 to 12. If the final 4 is lost, the file still compiles, and clusterHitsTable[1][10] becomes 0. A roll of 12 then hits with nothing, where it should hit with all four missiles. The weapon fire code multiplies the looked-up cluster count into damage, so the slip would appear only as a strangely harmless salvo.

The tables follow rules that can be stated simply. A better roll never gives fewer cluster hits. More missile pairs or more troopers never give fewer hits at the same roll. A greater range never makes the infantry modifier smaller, and a larger squad never does less damage. In all five tables every row also starts at 1 or more, so one check can cover both the starting value and the order along the row.

That check is rowsNeverFall, which works on any two-dimensional int32_t table and takes its dimensions from the array type. With the shortened size 4 row it compares the trailing 0 with the 4 before it and returns false, so the static_assert stops the build. With the row as it stands now it returns true. The lower bound on the first column also covers a row left completely empty, since its zeros are in order but do not start at 1.

The two battle armour tables have the rolls running down the rows, so order along a row says nothing there about a better roll. For them I also want columnsNeverFall, which compares each row with the one above it. Suppose the trooper row for roll 3, which is 1, 1, 1, 2, 2, were mistyped as 1, 1, 1, 2, 4. The row itself still rises, but the row for roll 4 ends in 2, and 2 is less than 4. Today that compiles; with the column check it does not.

Order alone leaves the top end open, because nothing follows the last row or the last column to contradict an excessive value. The battle armour counts have a natural ceiling: a missile pair can land at most two missiles, and a trooper can land at most one shot. So hitsFitShots takes the number of shots per step of the column and compares each entry with it. For five troopers the limit is 5, and for five missile pairs it is 10.

For clusterHitsTable an exact condition is available. The last column is a roll of 12, and there the whole salvo lands, so the entry equals the launcher size. The header gives the order as 2, 4, 6, 5, 10, 15, 20, with 5 after 6, which is easy to get wrong when someone tidies the rows. Comparing the last column with that list fixes both the top value and the order of the rows. A reordering that looks harmless would otherwise change which launcher each column index means.

The infantry range table uses infantryOutOfReach, which is 100, as the mark for a range the weapon cannot reach. I check that no modifier exceeds that mark, so an extra digit such as 1000 is refused. The damage table gets only the row check. I could also cap damage at the number of troopers, but I have no stated rule for that, and a check should not turn an accident of the present numbers into a requirement.

To read the elements in a static_assert, the arrays must be constexpr. An element of a merely const array is not a constant expression, even though its initializer is constant. The header already declares these arrays as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore link against the same objects, and the header needs no change.

I considered checking at run time, either at startup or inside the lookup functions. Startup would need a caller in another file and a decision about what to do when the check fails, and the lookups would repeat work on constants for every attack. Unit tests are the other candidate, but they compare selected entries, and copying every table into a test would only move the typing risk. The rules can be decided completely during compilation, so that is where I want them.

The checks have a limit that I accept. A wrong value that still fits between its neighbours passes: in the size 6 row, a 2 in place of the 3 at roll 4 keeps the order. Selected expectations in the tests remain useful for such cases. hitLocationTable stays out, because it holds location codes, and a larger code does not mean a better result.

No number in any table changes, so the existing expectations on lookups should hold as before. A failing static_assert cannot sit in an ordinary test, because it stops compilation, so the successful build is itself the positive test. To confirm the negative side, I would temporarily remove the last entry of one row in each table and see that the message names the right table. Each message says which table is at fault and which rule it breaks, because a bare "assertion failed" would send the reader searching through rows of similar digits.

@@ -22,7 +22,7 @@
 const int32_t damageTransferTable[kLocationCount] = {1, 4, 1, 4, 4, 6, 4, 6};
 
 // Columns: 2d6 roll 2-12.
-const int32_t clusterHitsTable[7][11] = {
+constexpr int32_t clusterHitsTable[7][11] = {
     {  1,   1,   1,   1,   1,   1,   2,   2,   2,   2,   2},  // size 2
     {  1,   2,   2,   2,   2,   3,   3,   3,   3,   4,   4},  // size 4
     {  2,   2,   3,   3,   4,   4,   4,   5,   5,   6,   6},  // size 6
@@ -33,7 +33,7 @@
 };
 
 // Columns: 1-5 missile pairs.
-const int32_t battleArmourMissileHits[11][5] = {
+constexpr int32_t battleArmourMissileHits[11][5] = {
     {  1,   1,   2,   2,   3},  // roll 2
     {  1,   2,   2,   3,   3},  // roll 3
     {  1,   2,   3,   3,   4},  // roll 4
@@ -48,7 +48,7 @@
 };
 
 // Columns: 1-5 troopers.
-const int32_t battleArmourTrooperHits[11][5] = {
+constexpr int32_t battleArmourTrooperHits[11][5] = {
     {  1,   1,   1,   1,   1},  // roll 2
     {  1,   1,   1,   2,   2},  // roll 3
     {  1,   1,   2,   2,   2},  // roll 4
@@ -63,7 +63,7 @@
 };
 
 // Columns: range 0-6 in hexes.
-const int32_t infantryRangeTable[5][7] = {
+constexpr int32_t infantryRangeTable[5][7] = {
     {  2,   4,   6, 100, 100, 100, 100},  // kind 0
     {  2,   4,   6,   8, 100, 100, 100},  // kind 1
     {  3,   4,   6, 100, 100, 100, 100},  // kind 2
@@ -72,7 +72,7 @@
 };
 
 // Columns: 1-28 troopers.
-const int32_t infantryDamageTable[5][infantryMaxTroopers] = {
+constexpr int32_t infantryDamageTable[5][infantryMaxTroopers] = {
     // kind 0: one point per four troopers
     {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7},
     // kind 1
@@ -86,6 +86,74 @@
 };
 
 namespace {
+
+// The checks below read the tables while this file compiles, so a slip in
+// them stops the build. A row that lacks an entry ends in 0 and so falls.
+
+// Every row starts at 1 or more and never falls from one column to the next.
+template <int32_t Rows, int32_t Columns>
+constexpr bool rowsNeverFall(const int32_t (&table)[Rows][Columns]) {
+    for (int32_t row = 0; row < Rows; ++row) {
+        if (table[row][0] < 1) return false;
+        for (int32_t column = 1; column < Columns; ++column) {
+            if (table[row][column] < table[row][column - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// No column falls from one row to the next.
+template <int32_t Rows, int32_t Columns>
+constexpr bool columnsNeverFall(const int32_t (&table)[Rows][Columns]) {
+    for (int32_t row = 1; row < Rows; ++row) {
+        for (int32_t column = 0; column < Columns; ++column) {
+            if (table[row][column] < table[row - 1][column]) return false;
+        }
+    }
+    return true;
+}
+
+// Column c stands for c + 1 shooters; no entry exceeds the shots they fire.
+template <int32_t Rows, int32_t Columns>
+constexpr bool hitsFitShots(const int32_t (&table)[Rows][Columns], int32_t shotsEach) {
+    for (int32_t row = 0; row < Rows; ++row) {
+        for (int32_t column = 0; column < Columns; ++column) {
+            if (table[row][column] > shotsEach * (column + 1)) return false;
+        }
+    }
+    return true;
+}
+
+// A roll of 12 lands the whole salvo of the launcher.
+constexpr bool clusterRowsEndInFullSalvo() {
+    constexpr int32_t launcherSizes[7] = {2, 4, 6, 5, 10, 15, 20};
+    for (int32_t size = 0; size < 7; ++size) {
+        if (clusterHitsTable[size][10] != launcherSizes[size]) return false;
+    }
+    return true;
+}
+
+// No modifier lies above the mark for a range out of reach.
+constexpr bool infantryModifiersFit() {
+    for (const auto& row : infantryRangeTable) {
+        for (const int32_t modifier : row) {
+            if (modifier > infantryOutOfReach) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsNeverFall(clusterHitsTable), "clusterHitsTable: a row falls or starts below 1");
+static_assert(clusterRowsEndInFullSalvo(), "clusterHitsTable: roll 12 is not the launcher size");
+static_assert(rowsNeverFall(battleArmourMissileHits), "battleArmourMissileHits: a row falls or starts below 1");
+static_assert(columnsNeverFall(battleArmourMissileHits), "battleArmourMissileHits: a better roll hits less");
+static_assert(hitsFitShots(battleArmourMissileHits, 2), "battleArmourMissileHits: more hits than missiles");
+static_assert(rowsNeverFall(battleArmourTrooperHits), "battleArmourTrooperHits: a row falls or starts below 1");
+static_assert(columnsNeverFall(battleArmourTrooperHits), "battleArmourTrooperHits: a better roll hits less");
+static_assert(hitsFitShots(battleArmourTrooperHits, 1), "battleArmourTrooperHits: more hits than troopers");
+static_assert(rowsNeverFall(infantryRangeTable), "infantryRangeTable: a row falls or starts below 1");
+static_assert(infantryModifiersFit(), "infantryRangeTable: a modifier exceeds infantryOutOfReach");
+static_assert(rowsNeverFall(infantryDamageTable), "infantryDamageTable: a row falls or starts below 1");
 
 // Index of a 2d6 roll into the roll columns or rows.
 int32_t rollIndex(int32_t roll) {
